The fingerprint test does more work than its checks need. It compiles the same two regular expressions again for every line of every example script. It also builds the whole event log in memory and copies it, only to hash it and count its lines. Make the test cheaper in time and memory, so that it stays quick as examples and logs grow. The event counts, the fingerprints and the printed output must stay exactly as they are. Please also cover a long log, and one whose last line has no line break.

The test has two loops whose cost grows with the input. The first rewrites an example script line by line, and the second reads the event log that the run leaves behind. Both do avoidable work on every iteration, and neither needs to, because what they compute depends on very little state.

In the script loop, each line goes through two `std::regex_replace` calls, and each call constructs its `std::regex` from a literal on the spot. Compiling a `std::regex` parses the pattern and builds an automaton, which probably costs far more than matching it against one short script line. The patterns never change between lines or between examples, so a script of 30 lines compiles 60 expressions where two would do for the whole test. The replacement text for `examples/` is also put together again on each line, although it depends only on `CELVANE_EXAMPLES`.

In the log loop, `std::getline` copies each line into a string, and the line and a `'\n'` are then inserted into a `std::ostringstream`. After that, `text.str()` produces a second full copy, and only then does `Fnv1a` walk over the characters. For `file_source.txt`, with its 1787 events, that means 1787 line copies and as many pairs of stream insertions before the first byte is hashed. At its peak the process holds the log text twice, and both copies grow with the log.

FNV-1a needs only its 64-bit state and the next byte, and counting events needs only the line breaks. So I want one function that reads the log in fixed blocks of 64 KiB and updates the hash and the count as the bytes go by. Memory use is then bounded by the block, whatever the length of the log. Keeping `std::getline` and hashing each line as it arrives would remove the two big copies, but it would still copy every line into a string first. Reading the whole file into one string would be simple, but it would leave memory growing with the log. Block reads avoid both and need little more code.

The one subtle point is the end of the file. The present loop appends `'\n'` to every line, including a last line that has no line break in the file. A log holding "a\nb" therefore gives 2 events, and the hash covers the four bytes of "a\nb\n". Plain block hashing would count 1 line break and hash three bytes. I therefore remember the last byte seen, and when it is not `'\n'` I feed one more line break through the same step. For "a\nb" that again gives 2 events and the same four bytes. For "a\nb\n" nothing is added, and the result is also 2 events over four bytes.

An empty log, or one that cannot be opened, must behave as before too. Today it gives 0 events and the hash of an empty text, which is just the initial state printed as hexadecimal digits. If the remembered byte starts out as `'\n'`, the new function adds nothing in that case and returns the same pair, so a missing log still fails the two expectations instead of slipping through. The last block is normally short: `read` then sets the fail state but `gcount` still reports the bytes delivered, so the loop has to test `gcount` and not the stream. The following `read` delivers 0 bytes and ends the loop.

The hash constants, the conversion of each `char` to `unsigned char` and the `%016llx` format have to stay as they are, because the stored fingerprints depend on them. For the regular expressions I construct both once, ahead of the loop over the examples, next to the `$1` replacement string. The replacement for the quoted results path still depends on the scratch folder of each example, so it stays inside the loop. The order of the two replacements also stays the same, so the generated script is character for character what it is today.

At the call site I bind the returned pair to the names `events` and `fp`. The optional `printf` and both `EXPECT_EQ` lines then remain untouched, and so does the output under `CELVANE_PRINT_FINGERPRINTS`. Structured bindings need C++17, which the program already relies on, since its headers use inline variables and `std::variant`.

The existing fingerprints already pin the hash itself, but they do not say why a block boundary or a missing final line break matters. I want a small test for that: 20000 lines of "event\n" make 120000 bytes, so the log takes two blocks. The first block of 65536 bytes ends four bytes into a line, because 65536 leaves a remainder of 4 when divided by 6. The count must be 20000, and dropping the final line break must change neither the count nor the fingerprint.

@@ -4,6 +4,7 @@
 // change, run with CELVANE_PRINT_FINGERPRINTS=1 to see the new values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +35,41 @@
     {"file_source.txt", "file", 1787, "6f2abc3c5367ab21"},
 };
 
-// FNV-1a, 64 bits, as 16 hexadecimal digits.
-std::string Fnv1a(const std::string& text) {
+struct LogDigest {
+  unsigned long long events = 0;
+  std::string fingerprint;
+};
+
+// Reads an event log block by block: the number of its lines and the FNV-1a
+// hash of its text, 64 bits, as 16 hexadecimal digits. A last line without
+// its line break is taken as if it had one.
+LogDigest DigestLog(const fs::path& file) {
+  std::ifstream log(file);
+  LogDigest digest;
   unsigned long long h = 1469598103934665603ull;
-  for (unsigned char c : text) {
+  unsigned char last = '\n';
+  const auto add = [&](unsigned char c) {
     h ^= c;
     h *= 1099511628211ull;
-  }
+    if (c == '\n') ++digest.events;
+    last = c;
+  };
+  char block[1 << 16];
+  while (log.read(block, sizeof block), log.gcount() > 0)
+    std::for_each(block, block + log.gcount(), add);
+  if (last != '\n') add('\n');
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", h);
-  return buf;
+  digest.fingerprint = buf;
+  return digest;
 }
 
 TEST(Examples, EventLogFingerprints) {
   const bool print = std::getenv("CELVANE_PRINT_FINGERPRINTS") != nullptr;
+  // Compiled once: they serve every line of every script.
+  const std::regex resultsFile("\"results/[^\"]*\"");
+  const std::regex examplesFolder("(^| )examples/");
+  const std::string examplesPath = std::string("$1") + CELVANE_EXAMPLES + "/";
   for (const Example& ex : kExamples) {
     // The example as written, with its files sent to a scratch folder and the
     // event log switched on before its run command.
@@ -60,9 +82,8 @@
     std::ostringstream script;
     std::string path = (dir / "").string();
     for (std::string line; std::getline(in, line);) {
-      line = std::regex_replace(line, std::regex("\"results/[^\"]*\""), "\"" + path + "\"");
-      line = std::regex_replace(line, std::regex("(^| )examples/"),
-                                std::string("$1") + CELVANE_EXAMPLES + "/");
+      line = std::regex_replace(line, resultsFile, "\"" + path + "\"");
+      line = std::regex_replace(line, examplesFolder, examplesPath);
       if (line.rfind("run ", 0) == 0)
         script << "put parameter network " << ex.network
                << " \"Simulation log status\" string 1 1 ON d SHOW\n";
@@ -73,11 +94,7 @@
     kernel.SetBaseSeed(1);
     platform::CapturedOutput captured;
     ASSERT_EQ(LoadScript(kernel, (dir / "script.txt").string().c_str()), 1) << captured.Take();
-    std::ifstream log(dir / (std::string(ex.network) + "_events.log"));
-    std::ostringstream text;
-    unsigned long long events = 0;
-    for (std::string line; std::getline(log, line); ++events) text << line << '\n';
-    std::string fp = Fnv1a(text.str());
+    const auto [events, fp] = DigestLog(dir / (std::string(ex.network) + "_events.log"));
     if (print) std::printf("%s %llu %s\n", ex.file, events, fp.c_str());
     EXPECT_EQ(events, ex.events) << ex.file;
     EXPECT_EQ(fp, ex.fingerprint) << ex.file;
@@ -85,4 +102,20 @@
   }
 }
 
+// A log longer than one block, with and without its last line break.
+TEST(Examples, LogDigestCountsWholeLines) {
+  const fs::path file = fs::path(testing::TempDir()) / ("digest_" + std::to_string(::getpid()));
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "event\n";
+  std::ofstream(file) << text;
+  const LogDigest whole = DigestLog(file);
+  text.pop_back();
+  std::ofstream(file) << text;
+  const LogDigest cut = DigestLog(file);
+  fs::remove(file);
+  EXPECT_EQ(whole.events, 20000u);
+  EXPECT_EQ(cut.events, 20000u);
+  EXPECT_EQ(cut.fingerprint, whole.fingerprint);
+}
+
 }  // namespace
